In the remote sources settings, a trusted host's row names only the host and the trust mode. Two pinned hosts therefore look alike whatever digest they carry, and a custom CA entry does not say which bundle it uses. Users cannot check an entry before they keep or remove it. Hovering over a row should show its complete text. For a trusted host it should also show the SHA-256 digest or CA file that its mode relies on, where one is recorded. Assistive tools should get the same information. The row labels themselves must stay as they are.

In `rebuild()`, each `TrustedHost` becomes a `RemovableEntryRow` whose text is `trustedHostRowLabel(host.host, host.mode)`. The lambda captures the whole entry, but only `host.host` is used, for the removal. The entry also has `sha256` and `caPemPath`, and neither reaches the widget. The section therefore holds the data a user needs to judge an entry and drops it when the row is built.

Credential rows have a smaller form of the same gap. They are built from `key` and a remove handler, and nothing else is set on them here. `RemovableEntryRow` cuts its line with an ellipsis where it does not fit, so a long key in a narrow page is probably unreadable at its end. Both lists need the same thing, which is a place for text that the single line cannot hold. One helper that builds a row from text, detail and handler serves both, and the credential loop simply passes an empty detail.

Putting the digest into the label looks simpler, but I reject it. The settings tests compare `trustedHostRows()` with exact strings such as "alpha.example  ·  Pinned certificate", and a 64-digit digest would mostly vanish in the cut anyway. A second line in the row would mean changing the shared row widget, which belongs to the settings elements and not to this section. A tool tip needs only what `QWidget` already offers. Since a tool tip depends on a pointer, I set the same text as the accessible description.

Which field counts depends on the mode. For `pinSha256` and `allowSelfSigned` it is `sha256`, where the latter holds the digest of the one accepted certificate. For `customCa` it is `caPemPath`. For `systemDefault` nothing is shown, even if an old digest is still in the entry, because that value has no effect in this mode and showing it would mislead. A self-signed entry that has not met a certificate yet has no digest, so its tip is the label alone, without an empty "SHA-256: " line. I show a pin as it was typed and do not normalise it, because a user looking for a mistyped pin needs to see the typed form.

Take host "alpha.example" with `pinSha256` and the digest "ab12". Today the row text is "alpha.example  ·  Pinned certificate", and this code attaches no further text. With the change the row text is identical, while the accessible description is that label, a line feed and "SHA-256: ab12". For a `customCa` entry with the path "/etc/ssl/lab.pem", the second line is that path. A credential key such as "files.example" gets exactly "files.example" as its description.

Tool tips have one trap: Qt guesses whether the string is rich text. A CA path or a key containing something like "<b>" could be taken for markup and displayed wrongly. I pass the text through `Qt::convertFromPlainText`, which escapes such characters, turns the line feed into a break and, in its default mode, keeps the two blanks around the middle dot. The accessible description receives the plain string, since nothing interprets markup there.

The remove handlers keep their captures and bodies, so the weak `manager` check and `reportRefusal` work as before. The rows are still `RemovableEntryRow` objects with the same `text()`, which is what the row accessors should depend on. One point still has to be checked: whether a digest recorded for a self-signed host during a fetch makes the manager emit its change signal. If it does not, the tip shows that digest only after the next rebuild. The comment saying that the mode only serves the label becomes too narrow, because the mode now also selects the detail, so I reword it.

A test should pin down the accessible description, because it is plain text and easy to compare. Useful cases are a pinned host with a digest, a custom CA with a path, a self-signed host without a digest, and a system-default host with a leftover digest; the last two give the label alone. A CA path containing "<b>" should appear escaped in `toolTip()` and verbatim in the description. The existing label expectations should stay beside these, to show that the visible rows have not moved.

@@ -4,7 +4,8 @@
  * and refilled from the manager's vault on each rebuild. A click on a row asks the vault to remove
  * the entry and leaves the widgets alone; the manager's change signal is what leads back to a
  * rebuild. The manager may be missing or go away at any time, so it is held weakly and tested
- * before use.
+ * before use. A row has one line only, so its tool tip repeats that line in full and, for a
+ * trusted host, adds the digest or the CA file the trust rests on.
  */
 #include "app/ui/remote/remote_sources_settings_section.h"
 
@@ -17,7 +18,10 @@
 #include "remote/remote_source_manager.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorvane {
 
@@ -68,6 +72,37 @@
         if (const auto *row = qobject_cast<RemovableEntryRow *>(layout->itemAt(i)->widget()))
             texts << row->text();
     return texts;
+}
+
+// The value the entry's mode relies on: the digest, as typed or recorded, or the path of the CA
+// bundle. Empty when there is none, as for a self-signed host whose certificate was not met yet; a
+// value left over from another mode is not told.
+QString trustDetail(const TrustedHost &host)
+{
+    switch (host.mode) {
+    case TlsTrustMode::pinSha256:
+    case TlsTrustMode::allowSelfSigned:
+        if (host.sha256 && !host.sha256->isEmpty())
+            return QStringLiteral("SHA-256: ") + *host.sha256;
+        break;
+    case TlsTrustMode::customCa:
+        return host.caPemPath.value_or(QString());
+    case TlsTrustMode::systemDefault:
+        break;
+    }
+    return QString();
+}
+
+// A row whose tool tip and accessible description give the uncut text, with the detail on a line
+// of its own. The tool tip is escaped, since a path or key may look like markup.
+RemovableEntryRow *entryRow(const QString &text, const QString &detail,
+                            std::function<void()> onRemove)
+{
+    const QString full = detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+    auto *row = new RemovableEntryRow(text, std::move(onRemove));
+    row->setToolTip(Qt::convertFromPlainText(full));
+    row->setAccessibleDescription(full);
+    return row;
 }
 
 // Climbs from the widget through its parents and stops at the first home screen. The result is
@@ -184,7 +219,7 @@
     };
     // Each handler copies its key, since the list ends with this call.
     for (const QString &key : keys)
-        m_credentials->addWidget(new RemovableEntryRow(key, [manager, key, reportRefusal] {
+        m_credentials->addWidget(entryRow(key, QString(), [manager, key, reportRefusal] {
             if (manager)
                 manager->vault().removeCredential(key, reportRefusal);
         }));
@@ -208,10 +243,11 @@
         layout->addStretch(1);
         m_credentials->addWidget(row);
     }
-    // Removal goes by host name alone; the mode only serves the label.
+    // Removal goes by host name alone; the rest of the entry only serves the label and the detail.
     for (const TrustedHost &host : hosts)
-        m_hosts->addWidget(new RemovableEntryRow(
-            trustedHostRowLabel(host.host, host.mode), [manager, host, reportRefusal] {
+        m_hosts->addWidget(entryRow(
+            trustedHostRowLabel(host.host, host.mode), trustDetail(host),
+            [manager, host, reportRefusal] {
                 if (manager)
                     manager->vault().removeTrustedHost(host.host, reportRefusal);
             }));
